When preparing the show grid or the asset pager fails partway, for instance because reading the records raises, the layout is left with empty frame tables while its item count still describes the previous list. A failed preparation should leave the last good frames and count in place together, and the exception should still reach the caller.

The grid's landscape content height has a related fault. It consults the manager's current list, so a list that is lost or replaced after preparation gives a height that does not fit the prepared cells. It should follow the prepared cells. Heights for a freshly prepared grid must not change.

Both record-driven `configAttributes` functions start by clearing `itemPAttributes_` and `itemLAttributes_`, and only then call `showLayoutRecords()`. That call goes out to the shared shows manager, and the frames are appended to the members one at a time afterwards. `itemNumbers_` is assigned between those two steps. If anything throws along the way, the object keeps whatever mixture of old and new state it had reached.

There are two plausible sources of such an exception. A `platform::Value` raises when it is sent a message its kind cannot answer, and its `count()` does so for anything that is neither a container nor none. Whether `ZTRShowScreens::count` shields the layouts from that still has to be checked. Independently of that, `push_back` can throw `std::bad_alloc` while a table grows. Neither is common, but the cost of clearing first is that a layout which was fine a moment ago is destroyed by a failure to replace it.

Take a portrait grid prepared with 12 records. It has 13 cells, and its content height is 712 + 315 * 6 = 2602. Suppose the next preparation raises inside `showLayoutRecords()`. Under the present lines both tables are now empty, `itemNumbers_` is still 13 and the height is still 2602, so the screen can scroll over an area for which no frame exists. The asset pager fails the same way: after 5 records and a raising second run it has a count of 5 and no frames.

The remedy is to do all the work that can fail on locals, and to touch the members only once it has succeeded. The count goes into `items`, the frames go into two local vectors, and at the end the vectors are swapped into the members and the count is stored. Swapping two `std::vector` objects with the default allocator does not throw, and neither does assigning a `long`, so no exception can fall between the three steps. With the same example, the grid keeps its 13 frames in each table along with the count of 13.

I considered only moving the `showLayoutRecords()` call above the two `clear()` calls. That would cover a raising record read, but an allocation failure in the loop would still leave tables shorter than `itemNumbers_`. I also considered catching the exception and falling back to zero records. That would hide the failure from whoever called `prepareLayout` and would make a broken list look like an empty one. Letting the exception propagate with the old state intact is the better contract, and it needs nothing new in the class declaration.

The landscape branch of the grid's `collectionViewContentSize` has the same kind of mismatch without any exception. It tests `showLayoutRecords() < 5` against the manager's list at that moment, but otherwise computes from `itemNumbers_`, which belongs to the last preparation. With 13 records prepared in landscape there are 16 cells, and the height is 768 + 324 * 4 = 2064. If the list then disappears, the record count is 0 and the function answers 1092, although the prepared cells reach down to 2064. Keeping the last good frames after a failure would be of little use if the height could still be cut short like this. The query would also repeat the very record read that may have just failed.

The test for fewer than 5 records exists only to guarantee one row of three below the first four cells. I can express that from the prepared count alone, by computing the rows as before and taking at least 1. For a fresh preparation the result is identical. Landscape counts for 0 to 4 records are 2 to 6 cells, which give at most one row, so the minimum yields 1092 as today. From 5 records on there are at least 7 cells, so the computed row count is already 1 or more and the minimum has no effect. This also holds for a count taken in portrait, where 5 records give 6 cells and again one row.

One more result differs, and it is an improvement. If the landscape height is asked for before any preparation while the manager already holds 5 or more records, `itemNumbers_` is 0 and the present formula yields 768 - 324 = 444. With the minimum it yields 1092, the same as for any short list.

The frames themselves, their order and the limit of `kMaxItems` stay as they are, and building into fresh vectors still prevents repeated preparation from lengthening the tables. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the frames and the count are replaced together.

Tests should pin the landscape height for 4, 5 and 13 records right after preparation, which is 1092, 1092 and 2064, and then again after the manager's list is emptied without a new preparation, where each value must hold. A second test should prepare a layout, make the next record read raise if the manager can be brought to do that, and check that the exception arrives while both tables and `itemNumbers()` are unchanged. Preparing twice with the same list should leave the table sizes equal.

@@ -5,10 +5,12 @@
  * applying the subclass's insets and dropping items that have no frame. The orientation is read
  * again at query time, while itemNumbers_ dates from the last configAttributes, so the layout has
  * to be prepared again when the orientation or the list changes. The two record-driven layouts
- * take their count from the shared shows manager.
+ * take their count from the shared shows manager. They replace the frames and the count together,
+ * at the end of configAttributes, so a run that throws keeps those of the last successful one.
  */
 #include "shows/ZTRShowLayouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_managers/ZTRShowsManager_iPad.h"
@@ -104,30 +106,31 @@
 // --- Show grid ---
 
 void ZTRShowLayout::configAttributes() {
-    // The frames are appended below, so without clearing, every prepareLayout would lengthen the
-    // tables.
-    itemPAttributes_.clear();
-    itemLAttributes_.clear();
+    // Reading the records and growing the tables can throw, so both work on locals. The members
+    // keep the last good layout until the new one is complete.
     bool portrait = ZTRShowScreens::isPortrait();
     long n = showLayoutRecords();
     // The grid has more cells than records, with one further cell from 13 records on. In portrait
     // 12 records give 13 cells and 13 give 15; in landscape they give 14 and 16.
-    if (portrait) itemNumbers_ = n < 13 ? n + 1 : n + 2;
-    else itemNumbers_ = n < 13 ? n + 2 : n + 3;
-    for (long i = 0; i < itemNumbers_ && i < kMaxItems; ++i) {
+    long items = 0;
+    if (portrait) items = n < 13 ? n + 1 : n + 2;
+    else items = n < 13 ? n + 2 : n + 3;
+    std::vector<CGRect> portraitFrames;
+    std::vector<CGRect> landscapeFrames;
+    for (long i = 0; i < items && i < kMaxItems; ++i) {
         if (i == 0) {
-            itemPAttributes_.push_back(CGRectMake(0, 0, 768, 712));
+            portraitFrames.push_back(CGRectMake(0, 0, 768, 712));
         } else {
             // Cells after the hero fill two columns row by row: i = 4 gives c = 1 and k = 1, so x
             // 384 and y 712 + 315 = 1027.
             long c = (i - 1) % 2;
             long k = (i - 1) / 2;
-            itemPAttributes_.push_back(CGRectMake(384.0 * static_cast<double>(c), 712 + 315.0 * static_cast<double>(k), 384, 315));
+            portraitFrames.push_back(CGRectMake(384.0 * static_cast<double>(c), 712 + 315.0 * static_cast<double>(k), 384, 315));
         }
-        if (i == 0) itemLAttributes_.push_back(CGRectMake(0, 0, 1024, 118));
-        else if (i == 1) itemLAttributes_.push_back(CGRectMake(0, 118, 682, 650));
-        else if (i == 2) itemLAttributes_.push_back(CGRectMake(682, 118, 342, 324));
-        else if (i == 3) itemLAttributes_.push_back(CGRectMake(682, 442, 342, 324));
+        if (i == 0) landscapeFrames.push_back(CGRectMake(0, 0, 1024, 118));
+        else if (i == 1) landscapeFrames.push_back(CGRectMake(0, 118, 682, 650));
+        else if (i == 2) landscapeFrames.push_back(CGRectMake(682, 118, 342, 324));
+        else if (i == 3) landscapeFrames.push_back(CGRectMake(682, 442, 342, 324));
         else {
             // The first four cells are placed by hand down to y 768, then rows of three follow: i
             // = 8 gives c = 1 and k = 1, so x 341 and y 1092. The last column is 342 wide because
@@ -136,32 +139,42 @@
             long k = (i - 4) / 3;
             static constexpr double kX[] = {0, 341, 682};
             static constexpr double kWidth[] = {341, 341, 342};
-            itemLAttributes_.push_back(CGRectMake(kX[c], 768 + 324.0 * static_cast<double>(k), kWidth[c], 324));
+            landscapeFrames.push_back(CGRectMake(kX[c], 768 + 324.0 * static_cast<double>(k), kWidth[c], 324));
         }
     }
+    // Nothing from here on throws, so the frames and the count always change together.
+    itemPAttributes_.swap(portraitFrames);
+    itemLAttributes_.swap(landscapeFrames);
+    itemNumbers_ = items;
 }
 
 CGSize ZTRShowLayout::collectionViewContentSize() {
     if (ZTRShowScreens::isPortrait())
         return {768, 712 + 315 * std::ceil(static_cast<double>(itemNumbers_ - 1) / 2)};
-    // Short lists still get one full row under the hero: 768 + 324 = 1092.
-    if (showLayoutRecords() < 5) return {1024, 1092};
-    return {1024, 768 + 324 * std::ceil(static_cast<double>(itemNumbers_ - 4) / 3)};
+    // Short lists still get one full row under the hero: 768 + 324 = 1092. The rows come from the
+    // prepared count alone, because the manager's list may have gone or changed since then and
+    // the height has to fit the cells that were laid out.
+    double rows = std::ceil(static_cast<double>(itemNumbers_ - 4) / 3);
+    return {1024, 768 + 324 * std::max(rows, 1.0)};
 }
 
 // --- Asset pager ---
 
 void ZTRShowAssetLayout::configAttributes() {
-    itemPAttributes_.clear();
-    itemLAttributes_.clear();
-    itemNumbers_ = showLayoutRecords();
-    for (long i = 0; i < itemNumbers_ && i < kMaxItems; ++i) {
+    // As in the grid, the members stay untouched until the new pages are complete.
+    long items = showLayoutRecords();
+    std::vector<CGRect> portraitFrames;
+    std::vector<CGRect> landscapeFrames;
+    for (long i = 0; i < items && i < kMaxItems; ++i) {
         double x = static_cast<double>(i);
-        itemPAttributes_.push_back(CGRectMake(768 * x, 0, 768, 906));
+        portraitFrames.push_back(CGRectMake(768 * x, 0, 768, 906));
         // Pages step by 681 but are 653 wide, which leaves a gap of 28: page 0 ends at 840 and
         // page 1 starts at 868.
-        itemLAttributes_.push_back(CGRectMake(187 + 681 * x, 0, 653, 622));
+        landscapeFrames.push_back(CGRectMake(187 + 681 * x, 0, 653, 622));
     }
+    itemPAttributes_.swap(portraitFrames);
+    itemLAttributes_.swap(landscapeFrames);
+    itemNumbers_ = items;
 }
 
 CGSize ZTRShowAssetLayout::collectionViewContentSize() {
